When fetchAll() drains a long result, the view is told about new rows once for each block read, so it repeats its row bookkeeping many times before anything useful can be seen. Each block is also copied into the model although nobody else needs it afterwards. Make draining a source cheaper: a view should get one insert notification for the whole drain, and freshly read rows should not be copied needlessly. The block sizes asked of the source, the final rows and their order must stay. After a read error, the grid must already hold the rows read before it when the error box opens.

Today fetchAll() is a loop that calls fetchMore() until more_ is empty. That keeps the code short, but it gives the full drain the cost profile of scrolling. Every pass through fetchMore() that brings rows ends in its own beginInsertRows() and endInsertRows() pair, so a drain of many blocks sends the view just as many insert notifications.

Each notification has a price beyond the signal itself. A table view that hears of inserted rows updates its vertical header and its geometry, and a proxy model or a selection model does its own mapping work. Part of that work depends on how many rows the model already holds, so it probably gets heavier as the drain goes on. The intermediate states are of no use to whoever asked for every row.

An example shows the numbers. Suppose setRows() has installed 256 rows and the source has 20000 more. The requests are 512, 1024, 2048, 4096, 8192 and 8192, and the last one brings only 4128 rows, which ends the reading. The present code announces six inserts: 256 to 767, 768 to 1791, 1792 to 3839, 3840 to 7935, 7936 to 16127 and 16128 to 20255. With the new code the source gets the same six requests, but the view hears of one insert, from 256 to 20255. The model holds 20256 rows in both cases.

The second cost is in rows_ += rows. The right-hand side is a local that is about to be destroyed, yet it is passed as an lvalue, so each QStringList is copied. The strings themselves are not duplicated, because the lists are implicitly shared, but every row costs an atomic increment and later a decrement. The program uses QByteArrayView, so it builds against Qt 6, where appending an rvalue list moves its elements. If a source returns a list that it also keeps for itself, the data is shared and Qt copies it instead of moving it, so std::move is safe there too.

To gather blocks without announcing them, I need the reading separated from the inserting. I put the reading into a local function, readBlock(), which works out the request size, advances the block count, calls the source and appends the result to a list that the caller owns. It also empties the source after a short block or a DbError. Both fetchMore() and fetchAll() use it, so the doubling rule and the end-of-data rule stay in one place.

A private member would be the other natural home for this code, and it could also hold the insert sequence. That needs a new declaration in the class, though, and this change does not justify touching the interface. A free function cannot call beginInsertRows(), which is protected, so the few lines of the insert sequence appear in both members. I accept that small repetition.

I also considered wrapping the drain in a model reset, which would likewise give one notification. A reset makes an attached view drop its selection and its current cell, which an insert at the end does not do. Asking the source for one enormous block is no better, because RowSource promises at most n rows for a given n and a source may prepare its read for the sizes it gets now. Keeping the requests at 512, 1024 and so on, up to 8192, leaves that side alone.

Errors need the most care. At present a DbError in the middle of a drain opens the error box when all earlier blocks are already in the grid. If readBlock() showed the box itself, the gathered rows would still be waiting in a local list while the user looked at an old grid. So readBlock() hands the error back in a std::optional, and fetchAll() inserts what it has before it calls ShowError(). For instance, if the blocks of 512 and 1024 arrive and the request for 2048 throws, the model grows from 256 to 1792 rows, and then the box opens.

The loop in fetchAll() cannot overwrite a stored error, because a DbError empties more_ and the condition fails straight away. It also means that the box appears at most once per drain. In fetchMore() the failure path is as before: more_ is already empty when ShowError() runs, so a view that repaints behind the box does not start another read, and no rows are inserted.

Empty results need a check in both members, since beginInsertRows() must not get a last row before its first. If the data ends exactly on a full block, the further fetch returns nothing. For fetchMore() that means an early return, and for fetchAll() it just adds nothing to the gathered list. A call to fetchAll() with no source leaves that list empty and sends no notification. When the gathered list is still empty, readBlock() takes over the block whole, which also spares the single-block case an allocation.

One visible difference remains: rowCount() does not grow between blocks during fetchAll(). A source gets only n as its argument and is described as giving further rows, so it should keep its own position. A source that used the model's row count as its offset would read the same rows again, and that still has to be checked where the location query window builds its source. The gathered rows need a temporary list as well, but it holds list handles that are moved on, not second copies of the texts.

A test should attach a QSignalSpy to rowsInserted, drain a source of 20000 rows behind a first block of 256, and expect one signal with 256 and 20255. It should record the requested sizes and compare the cells in order. A second case should throw on the third request and verify that the model has 1792 rows at the moment the scripted Ui receives the message. A source that ends on a full block and a plain fetchMore() call with its single insert complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives query windows a key filter that capitalises typing and a table model that grows block by
  * block. setRows() installs the first rows and, optionally, a source for more. A view then calls
- * canFetchMore() and fetchMore() as it scrolls, or fetchAll() drains the source at once. An empty
- * more_ marks the end of the data, whether it was read out or failed.
+ * canFetchMore() and fetchMore() as it scrolls, or fetchAll() drains the source at once and tells
+ * the view of the new rows in a single insert. An empty more_ marks the end of the data, whether it
+ * was read out or failed.
  */
 #include "queries/QueryText.h"
 
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dx {
 
@@ -42,6 +47,36 @@
         return true;
     }
 };
+
+// Reads the next block from more onto the end of rows and counts it in blocks. Empties more when
+// there is nothing further to read. A DbError empties it too and is handed back rather than shown,
+// so that the caller can first give the view the rows it already has.
+std::optional<DbError> readBlock(TextRowsModel::RowSource& more, int& blocks,
+                                 QVector<QStringList>& rows)
+{
+    // Each block twice the one before, up to a limit.
+    const int n = TextRowsModel::kBlock << std::min(blocks, 5);
+    // setRows() starts the count at 1, so the fetches ask for 512, 1024, 2048 and so on, staying
+    // at 8192 from the fifth.
+    ++blocks;
+    QVector<QStringList> block;
+    try {
+        block = more(n);
+    } catch (const DbError& e) {
+        more = {};
+        return e;
+    }
+    // A short block ends the reading. If the data ends exactly on a full block, one further fetch
+    // comes back empty and ends it.
+    if (block.size() < n)
+        more = {};
+    // Nobody else needs the block, so its rows are moved rather than copied.
+    if (rows.isEmpty())
+        rows = std::move(block);
+    else
+        rows += std::move(block);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,37 +136,38 @@
 {
     if (parent.isValid() || !more_)
         return;
-    // Each block twice the one before, up to a limit.
-    const int n = kBlock << std::min(blocks_, 5);
-    // setRows() leaves blocks_ at 1, so the fetches ask for 512, 1024, 2048 and so on, staying at
-    // 8192 from the fifth.
-    ++blocks_;
     QVector<QStringList> rows;
-    try {
-        rows = more_(n);
-    } catch (const DbError& e) {
+    const std::optional<DbError> failure = readBlock(more_, blocks_, rows);
+    if (failure) {
         // The log could not be read on: the grid keeps what it has.
-        more_ = {};
-        ShowError(QString(), e);
+        ShowError(QString(), *failure);
         return;
     }
-    // A short block ends the reading. If the data ends exactly on a full block, one further fetch
-    // comes back empty and ends it.
-    if (rows.size() < n)
-        more_ = {};
     // An empty insert would give beginInsertRows() a last row before its first.
     if (rows.isEmpty())
         return;
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size() - 1));
-    rows_ += rows;
+    rows_ += std::move(rows);
     endInsertRows();
 }
 
 void TextRowsModel::fetchAll()
 {
-    // Ends because fetchMore() clears more_ on a short block or a DbError.
+    // The blocks are gathered first and reach the view in one insert, because the view updates its
+    // header and geometry again for every insert.
+    QVector<QStringList> rows;
+    std::optional<DbError> failure;
+    // Ends because readBlock() empties more_ on a short block or a DbError.
     while (more_)
-        fetchMore({});
+        failure = readBlock(more_, blocks_, rows);
+    if (!rows.isEmpty()) {
+        beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size() - 1));
+        rows_ += std::move(rows);
+        endInsertRows();
+    }
+    // Shown last, so that the grid already holds the rows read before the failure.
+    if (failure)
+        ShowError(QString(), *failure);
 }
 
 QString TextRowsModel::cell(int row, int column) const
